When a page filters its id list by bookings, the booking condition can use the columns of a selected table only if the bookings table links to that table directly. Selecting a table that the bookings reach through another selected table, such as one that hangs off the booking's job, raises "has no link to". Pages should be able to select such a table, in any order, under both settings of the Exists option. Bookings without a request must stay in the filter. A table listed twice, or the booking table listed among its own tables, should count once. A table that cannot be reached must still raise the same error.

The booking filter in `GetIdList` takes a list of selected tables, `ASelTbls`, so that the booking condition can name their columns. For each name other than the bookings table itself, and other than `BRQ` in the Exists form, the present loop calls `RequireLinkedTable(bookings, name)`, which builds one column name from the two table names and raises when the bookings table has no such column. The loop only ever asks about the bookings table, so a table one step further away cannot be selected at all.

Take a filter on `BKG` for a list of `RES`, and suppose the schema has a table `CST` with a column `JOB_CST_ID` on `JOB` but no `BKG_CST_ID`. With `{"JOB", "CST"}` the present code handles `JOB`, then looks for `BKG_CST_ID`, finds nothing and throws `The table "BKG" has no link to "CST"`. The schema does hold the path from the booking to the job and on to `CST`, but nothing looks for it.

The fix is to decide how every selected table is reached before writing any SQL. I add a small `BookingLink` record with the table the link comes from, the table it leads to and whether the link is optional. `PlanBookingLinks` produces these records, and both forms of the filter read the same plan. The alternative is to search for a path inside the existing loop, but there the Exists text and the join form are written side by side, and the search would depend on what earlier iterations happened to add.

The plan works outwards from the bookings table. It first links every selected table that the bookings link to, in listed order, then every remaining table that the first of those links to, and so on. A direct link therefore always wins, so a list whose tables are all directly linked keeps the links it has now. The listing order does not affect whether a table is found: `{"CST", "JOB"}` leaves `CST` open while the bookings are examined, links `JOB`, and then finds `CST` through `JOB`.

Only selected tables serve as intermediate steps. I could search the whole schema for a path, but then a query could silently pass through a table the page never mentioned, and two possible paths would make the meaning of the condition a guess. If `CST` is listed without `JOB`, it still raises the present error, and the caller can fix that by listing `JOB`.

The request table needs care. The present Exists form joins `BRQ` with a left outer join, and the comment in the join form gives the reason: bookings without a request must stay. If a table reached through `BRQ` were added as a comma table with an equality in the WHERE clause, it would drop those same bookings. So a link that starts at an optional table is optional too, and it is rendered as another left outer join.

Those outer joins also have to come in the right place. An ON condition can name only tables within its own join, not the comma tables that follow. An optional link starts either at the bookings table or at another optional table, and the plan lists each source before what it leads to. Writing the optional links directly after the bookings table, and the comma tables after them, therefore keeps every ON condition valid. If `BRQ` itself is reachable only through an ordinary table such as `JOB`, its link is an ordinary one, because an outer join there would name a comma table.

For `{"JOB", "CST"}` the new Exists text starts with `Exists (select 1 from BKG BKG, JOB JOB, CST CST`. Its condition is `BKG.BKG_RES_ID = RES.RES_ID AND (BKG.BKG_JOB_ID = JOB.JOB_ID) AND (JOB.JOB_CST_ID = CST.CST_ID)`, followed by the date and booking conditions as today. For `{"JOB"}` alone the tables and the equalities are the ones written now; only a doubled space before the bracket disappears.

With `{"BRQ"}` the join condition changes from `BRQ.BRQ_ID = BKG_BRQ_ID` to `BKG.BKG_BRQ_ID = BRQ.BRQ_ID`. That is the same equality with its sides swapped and the booking column qualified. I accept the difference because one function then writes the condition for every link.

The join form calls `AddLinkedTable` with the last argument `false`, as it does now, but takes the source table from the link instead of always passing the bookings table. The plan's order means the source has already been passed when a further table refers to it. I expect `AddLinkedTable` to accept any table already in the query as its source, since the source is a plain argument, but that should be checked by running the join form with a two-step selection.

Repeated names need a decision, since the plan is a set of tables. Today `{"JOB", "JOB"}` in the Exists form writes `, JOB JOB, JOB JOB`, which gives two tables the same alias. The plan keeps the first mention and ignores the rest. The booking table listed among its own tables is also skipped. That already holds for most names, but in the Exists form a filter on `BRQ` that also lists `BRQ` currently asks for a link from `BRQ` to itself. Both comparisons use the schema's table name rather than the caller's spelling, so if `RequireTable` accepts another letter case, that spelling is treated as the same table.

`GetFilteredIdList` appends `BRQ` to the selected tables when requests are shown. That position now matters: when `BRQ` and another directly linked table both link to a third table, the one listed first becomes the route. Appending `BRQ` at the end is the right choice because the caller's own tables are tried before it, so I only record that in the comment there.

Errors keep their type and text. `RequireLinkedTable` still checks the link from the bookings to the listed table, and both it and the plan raise through one helper, so the message for an unreachable table still names the bookings table and the table that was asked for. Each selected name goes through `RequireTable` before the planning starts, so a name such as `GRD;`, which callers rely on being refused, is still refused before any text is built from it.

Tests should run a two-step selection in both listing orders and compare the ids with a direct query, under both values of `FPlnUseExistsForFilterResTask`. One case should select `BRQ` and a table that only `BRQ` links to, with a booking that has no request, and check that its resource is still listed. Others should cover a repeated table, and a table whose connecting table is not listed, which must raise `kov::Exception`. The existing `JOB` cases already pin down the direct links.

@@ -3,10 +3,15 @@
 // with bookings in a date window, ordered by the page's sort entries. List
 // pages fetch the ids first and then load records a page at a time.
 //
+// The condition on the bookings may name the columns of the selected tables:
+// those the bookings link to, and those reached through another selected
+// table (the bookings' jobs, say, and a table the jobs link to).
+//
 // Table and column names reach the SQL only as the schema spells them; the
 // conditions are the calling code's texts (a browser's filter reaches the
 // caller as a key of KeepCondition, never as text).
 
+#include <algorithm>
 #include <charconv>
 
 #include "appclient/driver/dist_database.h"
@@ -53,6 +58,84 @@
   return dynamic_cast<schema::TTableFunctionFieldInfo*>(AField) != nullptr;
 }
 
+// The column of table AFrom that holds the id of a record of ATable.
+std::string LinkColumn(const std::string& AFrom, const std::string& ATable) {
+  return AFrom + "_" + ATable + "_ID";
+}
+
+bool HasLink(schema::TTableInfo& AFrom, schema::TTableInfo& ATable) {
+  return AFrom.GetFieldInfo(LinkColumn(AFrom.TableName(), ATable.TableName())) != nullptr;
+}
+
+[[noreturn]] void RaiseNoLink(schema::TTableInfo& AFrom, schema::TTableInfo& ATable) {
+  throw Exception("The table \"" + AFrom.TableName() + "\" has no link to \"" +
+                  ATable.TableName() + "\"");
+}
+
+// How one selected table of a booking filter is reached.
+struct BookingLink {
+  std::string From;
+  std::string Table;
+  // Bookings without a record of the table stay in the filter.
+  bool Optional = false;
+};
+
+std::string LinkCondition(const BookingLink& ALink) {
+  return ALink.From + "." + LinkColumn(ALink.From, ALink.Table) + " = " + ALink.Table + "." +
+         ALink.Table + "_ID";
+}
+
+// The links from the bookings to the selected tables, each table once and
+// after the table it is reached from. A table the bookings link to is
+// linked directly; any other through the first reached table that links to
+// it. Raises for a table that none of them links to.
+std::vector<BookingLink> PlanBookingLinks(schema::TTableInfo& ABookings,
+                                          const std::vector<schema::TTableInfo*>& ASelected) {
+  std::vector<schema::TTableInfo*> open;
+  for (schema::TTableInfo* table : ASelected) {
+    const auto same = [table](schema::TTableInfo* other) {
+      return other->TableName() == table->TableName();
+    };
+    if (!same(&ABookings) && std::none_of(open.begin(), open.end(), same)) open.push_back(table);
+  }
+  std::vector<BookingLink> links;
+  // The bookings, then the table of each link in the order of the links.
+  std::vector<schema::TTableInfo*> reached{&ABookings};
+  for (size_t i = 0; i < reached.size() && !open.empty(); ++i) {
+    schema::TTableInfo& from = *reached[i];
+    const bool fromOptional = i > 0 && links[i - 1].Optional;
+    std::vector<schema::TTableInfo*> left;
+    for (schema::TTableInfo* table : open) {
+      if (!HasLink(from, *table)) {
+        left.push_back(table);
+        continue;
+      }
+      // A booking may have no request, and then nothing the request leads to.
+      const bool optional = fromOptional || (i == 0 && table->TableName() == "BRQ");
+      links.push_back({from.TableName(), table->TableName(), optional});
+      reached.push_back(table);
+    }
+    open.swap(left);
+  }
+  if (!open.empty()) RaiseNoLink(ABookings, *open.front());
+  return links;
+}
+
+// The tables of an Exists filter on the bookings of table B. The optional
+// ones are outer joined right after B, as an ON condition can name only the
+// tables of its own join; the others are linked by the WHERE conditions.
+std::string ExistsTables(const std::string& B, const std::vector<BookingLink>& ALinks) {
+  std::string text = B + " " + B;
+  for (const BookingLink& link : ALinks) {
+    if (link.Optional)
+      text += " LEFT OUTER JOIN " + link.Table + " " + link.Table + " ON " + LinkCondition(link);
+  }
+  for (const BookingLink& link : ALinks) {
+    if (!link.Optional) text += ", " + link.Table + " " + link.Table;
+  }
+  return text;
+}
+
 struct IdListSettings {
   bool cacheEntries = true;
   bool useExists = true;
@@ -76,10 +159,7 @@
 schema::TTableInfo& TGetDbData::RequireLinkedTable(schema::TTableInfo& AFrom,
                                                    const std::string& ATable) {
   schema::TTableInfo& table = RequireTable(ATable);
-  const std::string column = AFrom.TableName() + "_" + table.TableName() + "_ID";
-  if (AFrom.GetFieldInfo(column) == nullptr)
-    throw Exception("The table \"" + AFrom.TableName() + "\" has no link to \"" +
-                    table.TableName() + "\"");
+  if (!HasLink(AFrom, table)) RaiseNoLink(AFrom, table);
   return table;
 }
 
@@ -144,15 +224,12 @@
     RequireLinkedTable(bookings, T);
     const std::string B = bookings.TableName();
     dateCondition = BookingDateCondition(B, AStart, AEnd);
-    bool withRequests = false;
-    for (const std::string& s : ASelTbls) withRequests = withRequests || s == "BRQ";
+    std::vector<schema::TTableInfo*> selected;
+    for (const std::string& name : ASelTbls) selected.push_back(&RequireTable(name));
+    const std::vector<BookingLink> links = PlanBookingLinks(bookings, selected);
     std::string filterCondition;
     if (settings.useExists) {
-      filterText = "Exists (select 1 from " + B + " " + B;
-      if (withRequests) {
-        RequireLinkedTable(bookings, "BRQ");
-        filterText += " LEFT OUTER JOIN BRQ BRQ ON BRQ.BRQ_ID = " + B + "_BRQ_ID";
-      }
+      filterText = "Exists (select 1 from " + ExistsTables(B, links);
       filterCondition = B + "." + B + "_" + T + "_ID = " + T + "." + T + "_ID";
     } else {
       object->AddSQLTable(B, B);
@@ -160,19 +237,14 @@
       // A record with several bookings in the window is listed once.
       object->SetSortType(sql::ssGroup);
     }
-    for (const std::string& name : ASelTbls) {
-      // The Exists form joins the requests above; the join form links
-      // them as any other table (left outer, so bookings without a request
-      // stay), or a condition on the request's columns would name a table
-      // the query does not have.
-      if (name == B || (name == "BRQ" && settings.useExists)) continue;
-      const std::string S = RequireLinkedTable(bookings, name).TableName();
+    for (const BookingLink& link : links) {
+      // The Exists form has joined the optional tables above; the join form
+      // links every table left outer, so bookings without a request stay.
       if (settings.useExists) {
-        filterText += ", " + S + " " + S;
-        if (!filterCondition.empty()) filterCondition += " AND ";
-        filterCondition += " (" + B + "." + B + "_" + S + "_ID = " + S + "." + S + "_ID)";
+        if (!link.Optional) filterCondition += " AND (" + LinkCondition(link) + ")";
       } else {
-        AddLinkedTable(*object, B, B + "_" + S + "_ID", S, S + "_ID", false);
+        AddLinkedTable(*object, link.From, LinkColumn(link.From, link.Table), link.Table,
+                       link.Table + "_ID", false);
       }
     }
     if (settings.useExists) {
@@ -219,7 +291,9 @@
     core::TDateTime AStart, core::TDateTime AEnd, const std::string& ABkgTbl,
     std::vector<std::string>& ASelTbls, const std::string& ABkgQuery) {
   const std::string visibility = GetBkgStatusCondition(ABkgVisibility);
-  // The request-line part of the visibility names BRQ's columns.
+  // The request-line part of the visibility names BRQ's columns. It goes
+  // after the caller's tables: of the tables the bookings link to, BRQ is
+  // then the last one that a further table is reached through.
   if (ABkgVisibility.ShowBrq) ASelTbls.push_back("BRQ");
   const std::string bookingQuery =
       ABkgQuery.empty() ? visibility : "(" + ABkgQuery + ") AND (" + visibility + ")";
